A skinned model drawn without vertex shaders comes out distorted when vertices are weighted to bones that the software pass does not use. That weight is dropped, so the vertex is pulled towards the model's origin, or lands on it when no bone remains. This even happens to valid models, because the software pass stops at the number of bones that fit the shader constants. Software skinning should use a model's whole bone list. A vertex with weight on a missing bone should follow its remaining bones, or keep its source position if none remain, and the log should report such a model.

The software pass rebuilds each drawn vertex in MKSkinVertex, which sums up to four weighted bone transforms. A blend entry is skipped when its weight is not positive, when its register reference is below 33, or when the bone index is at or past boneCount. Skipping a zero weight is right, because it contributes nothing. Skipping a positive weight is not, because the sum then covers less than the whole vertex and the result moves towards the origin of the model.

There are two ways to reach that state. One is bad data: a blend record that refers to a bone the model or the part's palette does not have. The other is a perfectly good model with a long bone list. For the bone-list skin types, MKSkinSoftware takes its count from MKBoneCountChecked, which compares it with MK_BONES_MAX. That limit is 21 and exists because the vertex shader constants hold no more bones. The software pass uploads no constants, so the limit has no meaning there, yet every vertex on a later bone loses its weight.

Take a source vertex at (2, 0, 0) with weight 1 on register 96, which is bone 21, in a list of 22 bones whose outputs are all identity. At present boneCount is 21, the only entry is skipped, and the vertex is written at (0, 0, 0) with a zero normal. With the whole list available, bone 21 is found and the vertex stays at (2, 0, 0). If that bone moves, the vertex moves with it.

For the bad-data case, take the same vertex with weight 0.5 on register 33, bone 0 at identity, and weight 0.5 on reference 0, which maps to bone -1. The present sum is (1, 0, 0), halfway to the origin. The new code records 0.5 as used and 0.5 as stray, scales the position by (0.5 + 0.5) / 0.5, and gives (2, 0, 0). The normal needs no such scaling because it is normalised afterwards anyway.

I considered treating a missing bone as an identity transform instead. That would hold part of the vertex at its rest position while the rest of it follows a moving limb, so the surface would stretch more as the pose moves further from rest. Scaling up the bones that remain keeps the vertex with the part of the body it belongs to. If no weight is usable, there is nothing to follow, and the source position and normal are the most sensible result. This also covers a record whose four weights are all zero, which collapses to the origin today.

To lift the limit, I could enlarge mk_boneScratch, but that only moves the number. The bone list already has its matrices in m->bones->outputs, and the present code just copies them from there. MKSkinVertex can take a pointer to the matrices and a count, so the bone-list branch passes outputs with nodeCount directly and needs no copy. The palette branch still passes mk_boneScratch, because MKPaletteBones fills it for each part.

MKBlendStreamSetup needs attention too. It calls MKBoneCountChecked and fills mk_boneScratch whether or not shaders are in use, and only the upload depends on g_mkShaderMode. Left alone, it would keep logging that only 21 bones fit the constants for a model whose bones are all being used in software. I return early when shader mode is off, after the stream source and g_mkVertexKind have been set, so those two stay as they are. In shader mode the count, the copy and the upload happen as before, including the message.

Hiding the collapse has a cost: a badly authored model would no longer look obviously wrong. MKSkinVertex therefore returns 0 when a record puts positive weight on a bone outside the list, and MKSkinSoftware logs one line with the model's nameKey per software pass. I use one flag rather than a count of vertices, because the palette branch visits vertices through the indices and can process a shared vertex several times, which would make a count misleading. A record with only zero weights is not reported, since it names no missing bone.

Vertices whose weights all refer to existing bones must give exactly the same floats as now. The scaling runs only when stray weight is positive, and the source fallback only when the used weight is not positive, so the normal path does the same sums as before. A nodeCount of zero or less also needs no special handling: every bone index fails the range test and the vertices keep their source positions.

A test should turn shader mode off and pin down the two examples above, plus a vertex whose only weight is on a missing bone, which should equal its source with a unit normal. It should also check a fully valid two-bone blend against the plain weighted sum. For shader mode, a list of 22 bones should still upload 21 and log the existing message. The palette branch deserves one case with a reference past paletteCount, because it uses a different matrix table.

@@ -484,7 +484,7 @@
     }
 }
 
-/** Bone lists longer than the constants can hold are cut, and said so. */
+/** For what goes through the shader constants: a bone count above what they can hold is cut, and said so. */
 static int MKBoneCountChecked(const MKModel *m, int count)
 {
     if (count > MK_BONES_MAX) {
@@ -501,11 +501,13 @@
     if (g_pD3DDevice)
         g_pD3DDevice->SetStreamSource(1, m->skinBuffer, 24);
     g_mkVertexKind = m->skinType;
+    // Without shaders MKSkinSoftware reads the bone list itself, however long it is.
+    if (!g_mkShaderMode)
+        return;
     int count = MKBoneCountChecked(m, m->bones->nodeCount);
     for (int i = 0; i < count; i++)
         mk_boneScratch[i] = m->bones->outputs[i];
-    if (g_mkShaderMode)
-        MKWriteBoneConstants(count);
+    MKWriteBoneConstants(count);
 }
 
 /** Fills the scratch table with the bones a part's palette names; returns how many. */
@@ -549,30 +551,51 @@
     MKWriteBoneConstants(MKPaletteBones(m, part));
 }
 
-/** One skinned vertex from its source copy and blend record. */
-static void MKSkinVertex(const MKModel *m, int vertex, const uint8_t *blend, int boneCount, float *out)
+/** One skinned vertex from its source copy and blend record. Weight on a bone outside the boneCount given is
+ *  shared out over the vertex's other bones; a vertex left with no bone keeps its source position and normal.
+ *  @return 0 when the record puts weight on a bone outside the list, else 1 */
+static int MKSkinVertex(const MKModel *m, int vertex, const uint8_t *blend, const MKMatrix *bones, int boneCount,
+                        float *out)
 {
     const float *src = (const float *)(m->vertexCopy + (size_t)vertex * 32);
     const uint8_t *rec = blend + (size_t)vertex * 24;
     float p[3] = {}, n[3] = {};
+    float used = 0.0f, stray = 0.0f;
     for (int k = 0; k < 4; k++) {
         uint16_t reference;
         float weight;
         std::memcpy(&reference, rec + 2 * k, 2);
         std::memcpy(&weight, rec + 8 + 4 * k, 4);
         int bone = reference >= 33 ? (reference - 33) / 3 : -1;
-        if (weight <= 0.0f || bone < 0 || bone >= boneCount)
+        if (weight <= 0.0f)
             continue;
-        const float *b = mk_boneScratch[bone].m;
+        if (bone < 0 || bone >= boneCount) {
+            stray += weight;
+            continue;
+        }
+        used += weight;
+        const float *b = bones[bone].m;
         for (int c = 0; c < 3; c++) {
             p[c] += weight * (src[0] * b[c] + src[1] * b[4 + c] + src[2] * b[8 + c] + b[12 + c]);
             n[c] += weight * (src[3] * b[c] + src[4] * b[4 + c] + src[5] * b[8 + c]);
         }
+    }
+    if (used <= 0.0f) {
+        for (int c = 0; c < 3; c++) {
+            p[c] = src[c];
+            n[c] = src[3 + c];
+        }
+    } else if (stray > 0.0f) {
+        // The normal needs no such scale: it is brought to unit length below.
+        const float scale = (used + stray) / used;
+        for (int c = 0; c < 3; c++)
+            p[c] *= scale;
     }
     float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     float r = l > 0.0f ? 1.0f / l : 0.0f;
     const float v[8] = {p[0], p[1], p[2], n[0] * r, n[1] * r, n[2] * r, src[6], src[7]};
     std::memcpy(out, v, sizeof(v));
+    return stray > 0.0f ? 0 : 1;
 }
 
 /** Rebuilds the drawn vertices from the source copy when there are no vertex shaders. */
@@ -590,6 +613,7 @@
     MKLockDevice();
     ok = (m->indexBuffer->Lock(0, 0, &indices, 0) == GFX_OK) && ok;
     MKUnlockDevice();
+    int strayWeight = 0; // a vertex put weight on a bone that is not there
     uint32_t vertexCount = m->vertexBuffer->length / 32;
     if (ok && m->skinBuffer->length / 24 < vertexCount)
         vertexCount = m->skinBuffer->length / 24;
@@ -606,17 +630,20 @@
                 uint16_t index;
                 std::memcpy(&index, indices + 2 * (size_t)(first + k), 2);
                 int vertex = base + index;
-                if (vertex >= 0 && (uint32_t)vertex < vertexCount)
-                    MKSkinVertex(m, vertex, blend, bones, (float *)(vertices + (size_t)vertex * 32));
+                if (vertex >= 0 && (uint32_t)vertex < vertexCount &&
+                    !MKSkinVertex(m, vertex, blend, mk_boneScratch, bones, (float *)(vertices + (size_t)vertex * 32)))
+                    strayWeight = 1;
             }
         }
     } else if (ok && m->bones && m->bones->outputs) {
-        int bones = MKBoneCountChecked(m, m->bones->nodeCount);
-        for (int i = 0; i < bones; i++)
-            mk_boneScratch[i] = m->bones->outputs[i];
+        // The whole list: the limit of the shader constants does not apply here.
         for (uint32_t v = 0; v < vertexCount; v++)
-            MKSkinVertex(m, (int)v, blend, bones, (float *)(vertices + (size_t)v * 32));
-    }
+            if (!MKSkinVertex(m, (int)v, blend, m->bones->outputs, m->bones->nodeCount,
+                              (float *)(vertices + (size_t)v * 32)))
+                strayWeight = 1;
+    }
+    if (strayWeight)
+        MKPrintf(3, "Model %x: vertices weighted to bones it does not have\n", m->nameKey);
     if (ok && m->shared)
         m->shared->posedInPlace = 1;
     GfxBuffer *buffers[3] = {m->vertexBuffer, m->skinBuffer, m->indexBuffer};
